On a board without usable DMI data, the machine is named only by the device tree's `model`. If `model` is missing or blank, the machine gets no name, although the tree's `compatible` property usually still identifies the board. If `model` holds filler such as "Default string", that filler is reported as the machine's name. When `model` says nothing, `readMachineName` should derive a readable vendor and board name from `compatible`, and a filler `model` should no longer be used as a name. Boards with a meaningful `model` must keep the name they get today.

`readMachineName` asks DMI first and otherwise returns whatever `readDeviceTreeModel` gives. That function tries `model` in two places, under sys/firmware/devicetree/base and under proc/device-tree, and gives up when neither holds text. A machine without DMI whose tree lacks a `model` therefore has no name at all.

The device tree knows more than that. Its root node also carries `compatible`, a list of strings in the form vendor, comma, board, each ended by a NUL and ordered from the exact board to the more generic hardware it is built on. It is written for driver matching rather than for people, but it identifies the board, and a slightly plain name is more useful in a hardware report than none.

There is a second gap in the same path. DMI candidates go through `meaningful`, which drops placeholders, but the device-tree model is returned after nothing more than a blank check. A `model` of "Default string" is therefore reported as the machine's name, while the same text in a DMI field is discarded. Once there is a further source to try, this matters more, because a filler `model` would hide a good `compatible`.

The order I want is DMI, then a meaningful `model`, then `compatible`. `model` stays ahead because it is written for display and usually has the right capitals and revision. `compatible` can only be turned into something readable by a rule, so it should never replace a real `model`.

I put the placeholder check in `readMachineName` and leave `readDeviceTreeModel` returning the model as written. Its documented job is to report the property, and `readDmiIdentity` likewise keeps placeholders and leaves the judgement to a later step. Passing the result through `meaningful` is enough, and a real model comes out unchanged because it is already trimmed.

Both properties need the same reading: try the two locations, split at NULs, trim, and ignore blank strings. The present loop does this for `model` alone and cuts at the first NUL. I prefer one helper, `readDeviceTreeStrings`, that returns the strings of a named property from the first location that has any. `readDeviceTreeModel` then takes the first string. `readAttribute` already strips white space and NUL bytes from both ends, so the first string of a text that is not empty is the same one the present code cuts out, and a blank file still falls through to the second location.

Turning an entry into a name is a string job, so it gets its own function that touches no file. `machineNameFromCompatible` splits at the first comma. An entry without a comma is treated as a board with no vendor. The board part goes through `isPlaceholder`, and an entry that fails is skipped in favour of the next one. The first usable entry wins, since later entries are more generic and may describe only the chip.

For the vendor I reuse `shortVendorName`, so a vendor that it knows gets the same spelling as on a DMI machine. It has to see the raw identifier, before hyphens become spaces, because some of the names it recognises probably contain a hyphen. `readableWords` then capitalises whatever comes back, which leaves an already well-spelled name as it is.

I considered calling `withVendor` for the last step, but its rule does not suit this data. It omits the prefix when the short vendor occurs anywhere in the name, ignoring case. Device-tree vendor identifiers can be two letters long, so a vendor "ti" would be found inside "Multi Board" and silently lost. Tightening the rule would alter DMI names, which is not wanted here. Instead, the new function removes the vendor from the front of the board part only when it is followed by a hyphen, and then adds the prefix unless the vendor is missing or a placeholder. A comment on `withVendor` records why it is kept to DMI names.

Take a tree with no `model` and a `compatible` holding "acme,board-one-v2" and then "acme,chip9". Today both `model` reads come back absent, the loop continues twice, and `readMachineName` returns `std::nullopt`. With the new code the first entry splits into vendor "acme" and board "board-one-v2". `shortVendorName` should leave "acme" alone, as it has no company suffix, and the result is "Acme Board One v2". If the entry were "acme,acme-one", the repeated vendor would be removed first and the name would be "Acme One".

Now give the same tree a `model` of "Default string". Today that text is the machine's name. With the new code `meaningful` rejects it and the name is again "Acme Board One v2". If `compatible` is missing too, the result is absent, so a caller that used to receive the filler now receives nothing. That is a visible difference, and it is the intended one.

The readable form needs a few small rules. Hyphens and underscores become single spaces, and each word starts with a capital. The exception is a "v" directly followed by a digit, which stays lower case because revisions are normally written that way. The result will not always match the maker's own capitalisation, since "usbbox" can only become "Usbbox". I accept that for a last resort and do not want a table of board names to maintain.

No signature changes, so the hardware report that calls `readMachineName` keeps compiling and simply gets a name in more cases. Its `machine_model` entry comes from the DMI product name and is not affected. The opening comment of the file says the fallback is the model, so it has to mention `compatible` as well. The header describes the fallback as the device-tree model only. It still declares the right function, and its wording can follow separately.

Tests should build trees without DMI and pin down the order. They should cover a meaningful `model` beside a `compatible`, where the model wins, then a missing, a blank and a filler `model`, where `compatible` supplies the name. A `compatible` found only under proc/device-tree is worth a case, as are an entry without a comma, a repeated vendor, a filler first entry followed by a usable one, and a short vendor that also occurs inside the board's name. A filler `model` with no `compatible` should give an absent result.

@@ -2,20 +2,45 @@
  * Names the machine from firmware data. `readMachineName` first reads five DMI fields through
  * `readDmiIdentity` and lets `machineNameFromDmi` pick a product or board name. That step drops
  * placeholders with `isPlaceholder` and prefixes a vendor shortened by `shortVendorName`. When DMI
- * gives nothing, it falls back to the device tree's model. Only the reading functions touch files;
- * the rest work on strings alone.
+ * gives nothing, it falls back to the device tree's `model`, and when that is missing or a
+ * placeholder too, `machineNameFromCompatible` makes a readable name from the tree's `compatible`
+ * list. Only the reading functions touch files; the rest work on strings alone.
  */
 #include "core/platform/linux/machine_identity.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/platform/linux/sysfs_file.h"
 
 namespace calorim::sysfs {
 namespace {
+
+// Where the kernel shows the root node of the device tree, in the order they are tried.
+constexpr std::array<std::string_view, 2> kDeviceTreeRoots = {"sys/firmware/devicetree/base", "proc/device-tree"};
+
+// The strings of a root-node property, trimmed and without blank ones, from the first place that
+// has any. A property holds one string (`model`) or several in a row (`compatible`), each ended by
+// a NUL.
+std::vector<std::string> readDeviceTreeStrings(const std::filesystem::path& root, std::string_view property) {
+  for (const std::string_view base : kDeviceTreeRoots) {
+    const std::optional<std::string> text = readAttribute(root / base / property);
+    if (!text) continue;
+    std::vector<std::string> strings;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\0'), rest.size());
+      const std::string_view one = trim(rest.substr(0, end));
+      if (!one.empty()) strings.emplace_back(one);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (!strings.empty()) return strings;
+  }
+  return {};
+}
 
 // Candidates that name something: the value unless it is a placeholder.
 std::optional<std::string> meaningful(const std::optional<std::string>& value) {
@@ -25,6 +50,8 @@
   return std::string(trim(*value));
 }
 
+// For DMI names only: a device-tree vendor can be two letters long, and the search below would find
+// it inside unrelated words.
 std::string withVendor(const std::string& name, const std::optional<std::string>& vendor) {
   const std::optional<std::string> known = meaningful(vendor);
   if (!known) return name;
@@ -34,6 +61,44 @@
   // ThinkPad T14".
   if (shortName.empty() || lowerCase(name).find(lowerCase(shortName)) != std::string::npos) return name;
   return shortName + " " + name;
+}
+
+// A device-tree identifier as words: "board-one-v2" → "Board One v2". Hyphens and underscores become
+// single spaces and each word gets a capital, except a revision ("v" and a digit).
+std::string readableWords(std::string_view identifier) {
+  std::string words;
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const char c = identifier[i];
+    const bool startsWord = words.empty() || words.back() == ' ';
+    if (c == '-' || c == '_') {
+      if (!startsWord) words += ' ';
+      continue;
+    }
+    const bool revision =
+        c == 'v' && i + 1 < identifier.size() && std::isdigit(static_cast<unsigned char>(identifier[i + 1]));
+    words += startsWord && !revision ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+  }
+  return std::string(trim(words));
+}
+
+// A name from the `compatible` list, whose entries read "vendor,board" and run from the exact board
+// to the more generic hardware below it. The first entry with a meaningful board part is used.
+std::optional<std::string> machineNameFromCompatible(const std::vector<std::string>& compatible) {
+  for (const std::string_view entry : compatible) {
+    const std::size_t comma = entry.find(',');
+    const bool hasVendor = comma != std::string_view::npos;
+    const std::string_view vendor = hasVendor ? trim(entry.substr(0, comma)) : std::string_view();
+    std::string_view board = hasVendor ? trim(entry.substr(comma + 1)) : entry;
+    // "acme,acme-one" names the vendor twice; the prefix below is enough.
+    const std::string repeated = std::string(vendor) + "-";
+    if (!vendor.empty() && board.starts_with(repeated)) board.remove_prefix(repeated.size());
+    if (isPlaceholder(board)) continue;
+    const std::string name = readableWords(board);
+    if (isPlaceholder(vendor)) return name;
+    // Shortened before it is split into words, since a known vendor may be spelled with a hyphen.
+    return readableWords(shortVendorName(vendor)) + " " + name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,20 +190,17 @@
 }
 
 std::optional<std::string> readDeviceTreeModel(const std::filesystem::path& root) {
-  for (const char* file : {"sys/firmware/devicetree/base/model", "proc/device-tree/model"}) {
-    std::optional<std::string> model = readAttribute(root / file);
-    if (!model) continue;
-    // A property string ends in NUL; cut at the first one in case more follow.
-    if (const std::size_t nul = model->find('\0'); nul != std::string::npos) model->resize(nul);
-    // A model that is blank after trimming falls through to the next file.
-    if (!trim(*model).empty()) return std::string(trim(*model));
-  }
+  // The model is a single string; should more follow, the first one counts.
+  const std::vector<std::string> strings = readDeviceTreeStrings(root, "model");
+  if (!strings.empty()) return strings.front();
   return std::nullopt;
 }
 
 std::optional<std::string> readMachineName(const std::filesystem::path& root) {
   if (std::optional<std::string> name = machineNameFromDmi(readDmiIdentity(root))) return name;
-  return readDeviceTreeModel(root);
+  // A filler model is passed over like a filler DMI field, so that it does not hide `compatible`.
+  if (std::optional<std::string> model = meaningful(readDeviceTreeModel(root))) return model;
+  return machineNameFromCompatible(readDeviceTreeStrings(root, "compatible"));
 }
 
 }  // namespace calorim::sysfs
